When a handled signal arrives while a test script waits for input in `read_until` or `read_all`, the helper stops as if the peer had fallen silent and returns only the text it has so far. The script then works with a cut-off request although the peer is still connected and sending, so a test can fail for a reason unrelated to what it checks. A signal should not end the read. Timeouts must keep their present meaning: a signal may neither shorten nor extend the permitted silence, and a timeout, close or real error still returns the partial text.

Both `read_until` and `read_all` wait with `poll` before each `read`, and both leave their loop when `poll` returns a value `<= 0`. That single comparison merges two different outcomes. Zero means that `timeoutMs` passed without input, which is a proper reason to give up. Minus one means that `poll` failed, and one such failure is `EINTR`, which only says that a signal handler ran during the wait. The connection is intact in that case, and the peer may be about to send its next byte.

This matters for `poll` in particular, because a handler installed with `SA_RESTART` does not help: `poll` is not restarted after a handler has run. A signal sent to the whole process can also be delivered to any thread that does not block it, so a thread waiting inside a script can be the one interrupted. The `read` that follows has the same weakness in principle, since `read_until` breaks on any result other than 1 and `read_all` breaks on `n <= 0`. That `read` rarely blocks after a positive `poll`, but it should follow the same rule.

Take `read_until` with the terminator "\r\n\r\n" and a `timeoutMs` of 3000. Suppose the peer has sent "GET ", and a handled signal arrives 200 ms into the wait for the fifth byte. Today `poll` returns -1, the loop breaks, and the script gets "GET " even though the rest of the request is on its way. With the new behaviour the wait resumes with about 2800 ms left, the remaining bytes are collected, and the script gets the text up to and including the terminator.

The simplest remedy would be to call `poll` again with the full `timeoutMs` whenever `errno` is `EINTR`. I reject that because each signal would restart the timeout. With a `timeoutMs` of 500 and a signal every 100 ms, `read_all` would never give up on a silent peer. Instead I fix a deadline on `steady_clock` when the wait begins and derive the remaining time from it after each interruption. In the same example, the second `poll` gets about 400 ms, the third about 300 ms, and the silence ends after 500 ms as it should.

Both helpers need exactly this sequence, so I put it in one file-local function, `read_some`, which waits and then reads at most `size` bytes. It returns the number of bytes read, or 0 for a timeout, a close or any error other than `EINTR`. Both loops treat those three cases alike already, so a single value for them loses nothing. The byte-at-a-time reading in `read_until` stays, because it passes a size of 1, and `read_all` still passes its whole buffer.

Two details of the time arithmetic need care. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. It is also clamped at 0, because a negative argument tells `poll` to wait without limit, and a signal close to the deadline could otherwise turn a bounded wait into an endless one. If a caller passes a negative `timeoutMs`, that already means an unlimited wait today, so `left` keeps the negative value after a signal.

The signatures of both helpers stay as they are. Existing scripts call `read_until` with the header terminator and `read_all` with timeouts such as 500, 3000 and 5000, and without signals they get the same text as before. The timeout still applies to each byte in `read_until` and to each chunk in `read_all`. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test can use a connected socket pair and a handler that does nothing. It should send half a request, signal the reading thread while it waits, send the other half, and expect the complete text from both helpers. A second case should send no data but signal the reader repeatedly, and check that the call returns neither before `timeoutMs` has passed nor long after it. That case pins down the deadline, which the first case alone would not do.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Waits up to timeoutMs for input and reads at most size bytes of it. The result is the number of
+// bytes read, or 0 on a timeout, a close or an error. A signal ends neither the wait nor the read.
+size_t read_some(int fd, char* buf, size_t size, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      ssize_t n = read(fd, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+    }
+    // Either poll or read has failed, and errno tells why.
+    if (errno != EINTR) return 0;
+    // Only the rest of the time is waited for, or repeated signals would extend the timeout. A
+    // negative timeout waits without limit and stays as it is.
+    if (timeoutMs >= 0) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, rest.count()));
+    }
+  }
+}
+
+}  // namespace
 
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,9 +133,7 @@
   std::string got;
   char c;
   while (got.size() < terminator.size() || got.compare(got.size() - terminator.size(), terminator.size(), terminator) != 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    if (read(fd, &c, 1) != 1) break;
+    if (read_some(fd, &c, 1, timeoutMs) == 0) break;
     got += c;
   }
   return got;
@@ -116,12 +143,10 @@
   std::string got;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // Limits the silence between chunks, not the whole read.
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    size_t n = read_some(fd, buf, sizeof buf, timeoutMs);
+    if (n == 0) break;
+    got.append(buf, n);
   }
   return got;
 }
